The keyword index fuzz target compares only names, annotations and key paths when it reads a written file back. Two keys with the same path look alike in that comparison, so a reference that comes back on the wrong one passes. The header's entry counts and summary flag are not compared either, although they belong to the stored format. Make the target also abort when a key or reference comes back at another record, when the written header does not describe the contents, or when writing the re-read contents gives different bytes. All existing checks stay.

Each pass of the loop turns the parsed contents into bytes with KeyIndexBytes, parses those bytes into again, and compares Lines(again) with the lines taken earlier. That comparison is the only one made between the two sets of contents, so whatever Lines leaves out can go wrong unnoticed. For a key, Lines collects a path string and nothing about which record the key came from.

This matters because a path does not identify a key. The reader takes sibling keys as the file links them and does not merge equal names, so arbitrary bytes can easily produce two top-level keys with the same name. A reference to either of them gives the same path. If the writer stored the wrong offset for such a reference, or the reader resolved it to the wrong node, the comparison would still succeed.

The header has a similar gap. ParseKeyIndex follows the three offsets in the header but ignores entryCount, summaryCount and hasSummary. A writer that got one of these wrong would produce a file that still reads back perfectly here. The format is documented as one that earlier versions read and write too, so these fields probably matter to some reader even though ours does not use them.

For the references I compare record offsets. KeyIndexBytes sets fileOffset on every node it writes, and the reader sets it to the place each node was read from. After the round trip, read therefore holds the offsets as written and again holds the offsets as found, and the two should be equal. Offsets lists them for the keys and then for the references of both chains. Adding the offset to the strings in Lines looks simpler, but lines is taken before the write, when fileOffset still refers to the fuzz input. Taking it later instead would lose the present ability to notice a write that alters the contents.

Take two top-level keys both named a, and one entry x without an annotation that refers to the second key. With a 32-byte header and 44-byte key records, the keys are written at 32 and 76, and the entry starts at 120. Suppose the reference came back on the key at 32. Today both sides yield a, a, --, x|, a, --, and the input passes. With the new comparison, read gives 32, 76, 76 while again gives 32, 76, 32, and the target aborts. A correct round trip gives 32, 76, 76 on both sides.

CheckHeader decodes the written header and compares it with read. In the same example it expects keyTree 32, entries 120, entryCount 1, and zero for summary, summaryCount and hasSummary. For contents with no keys and no entries, every one of those fields has to be 0. The summary offset gets a looser test when there is a summary: it must not lie before the end of the key records. Its exact position depends on the text lengths and references of the first chain, and computing it would mean repeating the writer's layout code in the test. The pass without a summary needs no special case, because a non-empty summary there already aborts.

The last check writes again and requires the same bytes as written. This covers bytes that neither Lines nor the offsets look at, such as name padding and the unused record field, and it pins down that a file is settled after one write. The order is important here: writing again resets its fileOffset values, so the offsets have to be compared first, while they still come from the reader.

None of this should reject an input that passes today, provided the reader and writer keep to their format. Names are already cut and padded when a node is created, and the reader's allowance for references grows with the file size, so it cannot drop a reference from a file that has just been written. The comment at the top of the target states what must hold for every input, so it has to mention the new conditions too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the keyword index reader, as a folder's "vireldan.iif" (with its
 // summary) and as "startup.iif" (keys only). Odd first bytes put a valid header in front, so
 // that most inputs reach the records. Whatever is read must write back to bytes that read back
-// the same, and no name may outgrow its field.
+// the same, each key and reference at the record it was written to, and that come out the same
+// when written once more. The written header must describe the contents, and no name may outgrow
+// its field.
 // The reader is part of the program's library, which fuzz targets do not link: its portable
 // sources are compiled in here.
 #include <cstdint>
@@ -17,6 +19,17 @@
 #include "../../records/key_tree.cpp"
 
 namespace {
+
+// The offset of each key's record, then of the record each reference leads to. Two keys may have
+// the same path, which Lines cannot tell apart; their offsets differ.
+std::vector<int32_t> Offsets(const KeyIndexContents& contents) {
+  std::vector<int32_t> offsets;
+  ForEachKey(contents.tree.first, [&](CKeyNode* node) { offsets.push_back(node->fileOffset); });
+  for (const CKeyChain* chain : {&contents.entries, &contents.summary})
+    for (const CKeyFileEntry& entry : *chain)
+      for (const CKeyRef& ref : entry.refs) offsets.push_back(ref.key->fileOffset);
+  return offsets;
+}
 
 std::vector<std::string> Lines(KeyIndexContents& contents) {
   std::vector<std::string> lines;
@@ -34,6 +47,21 @@
     }
   }
   return lines;
+}
+
+// The header of the bytes written from contents must describe them. The reader uses neither the
+// counts nor hasSummary, so reading the bytes back does not notice a wrong one.
+void CheckHeader(const std::vector<uint8_t>& written, const KeyIndexContents& contents) {
+  IifHeader header;
+  if (!DecodeIifHeader(written.data(), written.size(), &header)) std::abort();
+  int32_t keysEnd = int32_t(kKeyHeaderSize);
+  ForEachKey(contents.tree.first, [&](CKeyNode*) { keysEnd += int32_t(kKeyRecordSize); });
+  if (header.keyTree != (contents.tree.Empty() ? 0 : int32_t(kKeyHeaderSize))) std::abort();
+  if (header.entries != (contents.entries.empty() ? 0 : keysEnd)) std::abort();
+  if (contents.summary.empty() ? header.summary != 0 : header.summary < keysEnd) std::abort();
+  if (header.entryCount != int32_t(contents.entries.size())) std::abort();
+  if (header.summaryCount != int32_t(contents.summary.size())) std::abort();
+  if (header.hasSummary != (contents.summary.empty() ? 0 : 1)) std::abort();
 }
 
 }  // namespace
@@ -63,6 +91,11 @@
     KeyIndexContents again;
     if (!ParseKeyIndex(written.data(), written.size(), withSummary, &again)) std::abort();
     if (Lines(again) != lines) std::abort();
+    CheckHeader(written, read);
+    // Before again is written, which sets its offsets anew: read holds them as written, again as
+    // the reader found them.
+    if (Offsets(again) != Offsets(read)) std::abort();
+    if (KeyIndexBytes(again, withSummary) != written) std::abort();
   }
   return 0;
 }
